In the options popup, a switch or SPEED responds only to a tap on its small grey box. The caption beside the box looks like part of the control, but tapping it does nothing. A tap on the caption should do what a tap on its box does, so the options are easier to hit on a phone. The layout should look the same as today.

Each option cell is a caption label with a 50 by 50 box to its right. `AddSwitch` makes the box an image that carries the `Toggle`, and `AddSpeed` makes it a button. Labels made by the factory never take touches, so a finger on the caption passes through the label and reaches nothing that belongs to the cell. The caption is 180 units wide, so most of what reads as one control is dead.

The pointer router suggests the fix. It delivers down, up and click to the nearest object, from the one hit upwards, whose component handles pointer events. A transparent image over the caption, parented to the box, therefore forwards its taps to the box's own `Toggle` or `Button`. The palette already has `kClear` for a surface that takes touches and draws nothing. The alternative is a second button on the caption that calls `SetIsOn` or repeats the speed action. That would duplicate the behaviour, and it would tint the wrong graphic while pressed. With the child image the press feedback stays on the box, because a `Selectable` targets the graphic on its own object.

Both kinds of cell need this, and both already place the box by the same rule: half the caption's width plus 30 from the caption's centre. I put the placement and the touch image in one helper, `AttachBox`, used by both. It reads the width from the label, so `kBoxOffset` becomes the plain 30 units from the caption's right edge to the box's centre. For a 180-unit caption the box still lands at 90 + 30 = 120, so nothing moves on screen.

Take a tap 180 units left of the box's centre, which is 60 units left of the caption's centre. Today the box reaches only 25 units from its centre, so the tap misses it and the value stays as it is. With the helper, the touch image runs from -210 to -25 relative to the box, which makes it 185 wide and centred at -117.5. The same tap lands on it and goes up to the box. A tap 10 units left of the box's centre reaches the box in both cases. Ending the image at the box's edge also covers the 5-unit gap between caption and box, and leaves the box's face to its own graphics.

The columns do not collide: the left box ends at x = -10 and the right caption starts at 15. The image is only as tall as the caption, so neighbouring rows should stay apart as long as their spacing exceeds that height, which still has to be checked. The image becomes the box's first child, ahead of the check mark or the speed digits, so code that finds those by child index rather than by name would notice. A test should tap the caption of a switch and expect one flip and one listener call, tap the SPEED caption and expect one step with the new digits shown, and confirm that tapping the box still acts once.

@@ -29,7 +29,7 @@
 constexpr float kColumnX[2] = {-130, 130};
 // A switch cell is its caption (left-aligned) with the box at its right end.
 constexpr float kCaptionWidth = 180;
-constexpr float kBoxOffset = kCaptionWidth / 2 + 30;  // from the caption's centre
+constexpr float kBoxOffset = 30;  // the box's centre, from the caption's right edge
 constexpr float kCaptionX[2] = {kColumnX[0] - 25, kColumnX[1] - 25};
 
 // One switch row: its caption, the box and the check mark. The listener goes on first, then the
@@ -53,11 +53,25 @@
                 popup, row.x, row.y);
 }
 
+// Puts a cell's box right of its caption and lets a tap on the caption work the box as well.
+// Labels take no touches, so a clear image lies over the caption up to the box's edge; being the
+// box's child, it hands its touches up to the box's toggle or button.
+Object* AttachBox(Engine& engine, Object* label, Object* box) {
+  const Vec2 caption = label->Size();
+  Attach(box, label, caption.x / 2 + kBoxOffset, 0);
+  // The clear image's two ends, from the box's centre.
+  const float left = -kBoxOffset - caption.x;
+  const float right = -box->Size().x / 2;
+  Attach(CreateImage(engine, "CaptionTouch", "", {right - left, caption.y}, kClear), box,
+         (left + right) / 2, 0);
+  return box;
+}
+
 void AddSwitch(Engine& engine, Object* popup, const SwitchRow& row, bool value,
                std::function<void(bool)> listener) {
   Object* label = AddCaption(engine, popup, row);
-  Object* box = Attach(CreateImage(engine, row.boxName, "Images/bt_gray", {50, 50}, kWhite), label,
-                       row.width / 2 + 30, 0);
+  Object* box = AttachBox(
+      engine, label, CreateImage(engine, row.boxName, "Images/bt_gray", {50, 50}, kWhite));
   Object* check =
       Attach(CreateImage(engine, row.checkName, "Images/bt_check", {50, 50}, kWhite), box, 0, 0);
   auto* toggle = box->AddComponent<Toggle>();
@@ -75,14 +89,14 @@
 void AddSpeed(Engine& engine, Object* popup, float y, int speed, std::function<int()> onSpeed) {
   Object* label = AddCaption(engine, popup, Cell("Speed", "SPEED", y, 1, "", ""));
   auto digits = std::make_shared<Handle<Label>>();
-  Object* box = Attach(CreateButton(engine, "SpeedButton", "Images/bt_gray", {50, 50},
-                                    [onSpeed = std::move(onSpeed), digits] {
-                                      if (!onSpeed) return;
-                                      const int now = onSpeed();
-                                      if (Label* text = digits->Get())
-                                        text->SetText(FormatPlain(now));
-                                    }),
-                       label, kBoxOffset, 0);
+  Object* box = AttachBox(engine, label,
+                          CreateButton(engine, "SpeedButton", "Images/bt_gray", {50, 50},
+                                       [onSpeed = std::move(onSpeed), digits] {
+                                         if (!onSpeed) return;
+                                         const int now = onSpeed();
+                                         if (Label* text = digits->Get())
+                                           text->SetText(FormatPlain(now));
+                                       }));
   Object* text = Attach(
       CreateLabel(engine, "SpeedText", kCommonFont, FormatPlain(speed), 35, kBlack, Vec2{50, 50}),
       box, 0, 0);
